In the lossy link test, the bookkeeping of how far cars move between frames is hard to follow. One map holds the cars of every machine, with -1 standing for the host, and the largest move is passed back through a reference parameter. The host loop also has to look up a car's old position itself before that position is overwritten. Give each machine its own record of its cars' moves, with the same measurements, checks and printed line as today. When the bound on other machines' cars is exceeded, the failure should also say which joined machine it was.

The race loop measures two things about car movement. For every joined machine it wants the largest distance that another machine's car moves in one frame. For the host it wants the same largest move, for comparison, and also the total distance each car has driven, which goes into `driven`. All of this rests on remembering where a car was in the previous frame and whether it was falling then.

Today that memory is a single map, `last`, keyed by a pair of an `int` machine number and a `PlayerId`. Joined machines use their index, which needs a `static_cast<int>(k)`, and the host uses -1. The -1 means something only because a comment says so. The map mixes cars that are never compared with each other, since every lookup names exactly one machine.

The lambda `track_move` works on that map and takes `float& largest`, so each caller must pair the machine number with the right accumulator. The joined machines pass `jump` and the host passes `host_move`. Nothing stops a call from passing -1 together with `jump`, and such a mistake would compile and quietly measure the wrong thing.

The host loop shows the most awkward part. It needs the distance for `driven`, but `track_move` returns nothing. So it finds the entry for -1 and the player itself, computes `glm::length` of the difference, and only then calls `track_move`, which finds the same entry again and computes the same length again. The order matters: if `track_move` ran first, `before->second.pos` would already be the new position and the driven distance would always be zero.

The clearer form is a small class, `CarMoves`, that stands for the cars of one machine. It owns the map from `PlayerId` to the last seen position and falling flag, and it owns the largest move. Its `see` function takes a car as it is in this frame, stores it, and returns the distance since it was last seen, or `std::nullopt` the first time. The test then has one `host_moves` and a vector `other_moves` with one element per joined machine, so the sentinel, the cast and the reference parameter all disappear.

I considered keeping the lambda and only replacing -1 with a named constant. That would explain the number, but it would leave the shared map, the accumulator passed by reference and the double lookup in the host loop. Returning the distance from the lambda would fix the lookup, but callers would still have to match a machine number with an accumulator. Putting the state and its largest value in one object removes that pairing altogether, so I prefer the class.

The falling rule has to stay exactly as it is. The present condition updates the largest move only when the car was already known and falls neither now nor in the previous frame. `driven`, on the other hand, adds every distance after the first sighting, falling or not. So `see` computes the distance once, compares it with `largest_` only when neither sighting is falling, and returns it in both cases. Returning nothing for a falling car would be a subtle change to the check that every car drove on, and I avoid it.

The first sighting is the other edge case. Today `try_emplace` reports the new entry through `first`, no move is counted, and the host loop's own `find` fails, so `driven` gets no entry for that player in that round. With `std::optional<float>` the same case is an empty result, and the host loop adds to `driven` only when there is a value. That matters because the test also checks `driven.size()`, and an entry made one sighting early would make that check slightly weaker.

Take a car on joined machine 1 that is seen at (10, 0) and then at (10.3, 0.4), not falling. Under the present lines the key is 1 and the player, and `jump` rises from 0 to about 0.5. Under the new lines `other_moves[1]` returns about 0.5 and keeps it as its largest. Now take a car on the host whose `fall_time` is 0.1 in one frame and which stands 8 units away with `fall_time` 0 in the next. Today `driven` grows by 8 and `host_move` stays as it was. With `host_moves` the returned move is 8, so `driven` grows by 8, and `largest()` does not change because the earlier sighting was falling.

Separate records also make the final check more useful. At present `jump` is the maximum over both joined machines, so if machine 0 reaches 0.5 and machine 1 reaches 1.3, the check against `other_car_jump_bound` of 1.2 fails with 1.3 and no hint of where it happened. Checking each element of `other_moves` fails for the same race, because the maximum is below the bound exactly when every element is, and the message now says machine 1. The loop that checks `others().size()` runs over the same machines, so both checks fit in it and both can name the machine.

The measured line should keep its wording and its numbers. It prints one figure for the joined machines, so I take the element of `other_moves` with the greatest `largest()` through `std::ranges::max_element` and print that value. The vector has one element per guest and the test joins two, so the iterator can always be dereferenced. `<algorithm>`, `<optional>` and `<utility>` are already included, and the last of them also supplies `std::exchange`, which swaps the new sighting in and hands back the old one in a single step.

This is a test, so what it pins down is the point: the bound of 1.2, the count of two other cars per machine and the driven distances must all be as strict afterwards as before. No extra case is needed for `CarMoves` itself, since the race exercises first sightings and ordinary moves on each machine. It belongs in the anonymous namespace beside the other helpers, because only this test uses it.

@@ -60,6 +60,38 @@
 
 PlayerInput braking(const World&, PlayerId) { return {0.0f, 1.0f, 0.0f, 0.0f}; }
 
+// How far the cars on one machine move from frame to frame.
+class CarMoves {
+public:
+    // Takes the car of player `id` as it is in this frame. Returns how far it
+    // moved since it was last seen, falling or not; nothing the first time.
+    std::optional<float> see(PlayerId id, const PlayerVehicle& vehicle) {
+        const Seen now{vehicle.pos, vehicle.fall_time > 0.0f};
+        const auto found = last_.find(id);
+        if (found == last_.end()) {
+            last_.emplace(id, now);
+            return std::nullopt;
+        }
+        const Seen before = std::exchange(found->second, now);
+        const float move = glm::length(now.pos - before.pos);
+        if (!now.falling && !before.falling) {
+            largest_ = std::max(largest_, move);
+        }
+        return move;
+    }
+
+    // The largest move so far of a car that fell neither before nor after it.
+    float largest() const { return largest_; }
+
+private:
+    struct Seen {
+        glm::vec2 pos;
+        bool falling;
+    };
+    std::map<PlayerId, Seen> last_;
+    float largest_ = 0.0f;
+};
+
 class RaceThroughLink : public testing::TestWithParam<Link> {};
 
 TEST_P(RaceThroughLink, GoesOnAnswersSteeringAtOnceAndShowsOtherCarsWithoutJumps) {
@@ -77,23 +109,10 @@
     // The race: computer drivers at every wheel.
     test_support::Drivers drivers;
     test_support::Drivers host_driver;
-    struct Seen {
-        glm::vec2 pos;
-        bool falling;
-    };
-    // The cars as last drawn, by machine (-1: the host) and player.
-    std::map<std::pair<int, PlayerId>, Seen> last;
-    float jump = 0.0f;
-    float host_move = 0.0f;
-    // The largest move since the last frame of a car that neither fell then nor now.
-    auto track_move = [&](int machine, PlayerId id, const PlayerVehicle& vehicle, float& largest) {
-        const Seen now{vehicle.pos, vehicle.fall_time > 0.0f};
-        const auto [before, first] = last.try_emplace({machine, id}, now);
-        if (!first && !now.falling && !before->second.falling) {
-            largest = std::max(largest, glm::length(now.pos - before->second.pos));
-        }
-        before->second = now;
-    };
+    // Every car on the host.
+    CarMoves host_moves;
+    // On each joined machine, the cars that other machines drive.
+    std::vector<CarMoves> other_moves(guests.size());
     std::map<PlayerId, float> driven;
     std::vector<std::uint32_t> newest(guests.size(), 0);
     constexpr int race_rounds = 600;
@@ -104,17 +123,14 @@
             for (const PlayerId id : guests[k]->guest.others()) {
                 const auto found = guests[k]->world->players().find(id);
                 if (found != guests[k]->world->players().end()) {
-                    track_move(static_cast<int>(k), id, found->second.vehicle, jump);
+                    other_moves[k].see(id, found->second.vehicle);
                 }
             }
         }
         for (const PlayerId id : race.racers()) {
-            const PlayerVehicle& vehicle = race.host_world->players().at(id).vehicle;
-            const auto before = last.find({-1, id});
-            if (before != last.end()) {
-                driven[id] += glm::length(vehicle.pos - before->second.pos);
-            }
-            track_move(-1, id, vehicle, host_move);
+            if (const std::optional<float> move = host_moves.see(id, race.host_world->players().at(id).vehicle)) {
+                driven[id] += *move;
+            }
         }
         // Every two seconds: every car drove on (at least at the drivers'
         // crawl, 1.6 units in two seconds), and each machine got newer states
@@ -135,14 +151,16 @@
         }
     }
     std::cout << "[ measured ] " << GetParam().name << ": largest move of another machine's car in a frame "
-              << jump << " on a joined machine, " << host_move << " on the host";
+              << std::ranges::max_element(other_moves, {}, &CarMoves::largest)->largest()
+              << " on a joined machine, " << host_moves.largest() << " on the host";
     if (relay) {
         std::cout << "; relay forwarded " << relay->forwarded() << ", lost " << relay->lost();
     }
     std::cout << '\n';
-    EXPECT_LT(jump, other_car_jump_bound);
-    for (const LoopbackRace::Guest* guest : guests) {
-        EXPECT_EQ(guest->guest.others().size(), 2u);  // the host's car and the other machine's
+    for (std::size_t k = 0; k < guests.size(); ++k) {
+        EXPECT_LT(other_moves[k].largest(), other_car_jump_bound) << "machine " << k;
+        // The host's car and the other machine's.
+        EXPECT_EQ(guests[k]->guest.others().size(), 2u) << "machine " << k;
     }
 
     // Everyone stops; once the last states have arrived the machines agree.
